The closed-form volume test spells out its own comparisons of cut, fill, area, cut area and fill area, although ExpectClose already compares the same five figures by the same relative rule. The two copies can drift apart when a figure or the rule changes. State that comparison once for both, with each test's present precision kept and the closed-form check of the net volume retained.

ExpectClose compares a VolumeFigures with a test::SlowFigures. Cut and fill may differ by 1e-9 of the expected cut plus fill, and the three areas by 1e-9 of the expected plan area. The loop in ClosedFormCases writes out the same five EXPECT_NEAR calls against the fields of its table row, scaled by the same two quantities. Only the factor differs: 1e-5 for the grid method and 1e-12 otherwise. The duplication exists because the factor is fixed inside ExpectClose, and because that function is defined only after the test that could use it.

I give ExpectClose a third parameter, tolerance, with 1e-9 as its default, and define it ahead of ClosedFormCases. Calls with two arguments keep their present meaning. The closed-form loop passes its own tolerance and builds the expected figures with braces in the order cut, fill, area, cutArea, fillArea, which is the order in which SlowFigures declares them. That order matters, because all five are doubles and a swapped pair would compile silently. The type's name suggests the slow overlay, but it is simply a struct of five expected figures, so a second struct for hand-computed values would only bring back duplication.

The closed-form loop also checks f.net(), which ExpectClose does not. I keep that check in the loop instead of moving it into the helper. VolumeFigures defines net as cut minus fill, so when cut and fill are each off by almost their full tolerance in opposite directions, net is off by almost twice that. Checking net inside the helper would therefore put a stricter condition on the random-surface comparisons, which is a separate decision from removing the duplication. In the closed-form test the condition already applies, and it stays exactly as it is.

Take a row that expects cut 125, fill 125 and area 100. With the TIN method, the present lines allow 2.5e-10 on cut, fill and net, and 1e-10 on each area. With the grid method they allow 2.5e-3 and 1e-3. The helper computes volume as 250 and multiplies by the tolerance it is given, so it arrives at the same bounds. A row that expects zero fill still gets a usable bound for it, since the scale is the sum of cut and fill and not fill alone. A two-argument call with the same expected figures still allows 2.5e-7 on the volumes and 1e-7 on the areas.

A failure in one of the five comparisons will now be reported at a line inside ExpectClose, with e.cut in the message where c.cut stood. The loop makes one such call per row, and its rows probably carry a trace with the case name, so the failing case should remain easy to find. No new test is needed: the existing cases pin down the same figures at the same precision, and the program under test is untouched.

@@ -53,6 +53,17 @@
   double cut, fill, area, cutArea, fillArea;
 };
 
+// Compares f with the expected figures e; tolerance is relative to the whole
+// volume (cut + fill) for cut and fill, and to the plan area for the areas.
+void ExpectClose(const VolumeFigures& f, const test::SlowFigures& e, double tolerance = 1e-9) {
+  const double volume = e.cut + e.fill;
+  EXPECT_NEAR(f.cut, e.cut, tolerance * volume);
+  EXPECT_NEAR(f.fill, e.fill, tolerance * volume);
+  EXPECT_NEAR(f.area, e.area, tolerance * e.area);
+  EXPECT_NEAR(f.cutArea, e.cutArea, tolerance * e.area);
+  EXPECT_NEAR(f.fillArea, e.fillArea, tolerance * e.area);
+}
+
 TEST(Volume, ClosedFormCases) {
   const auto rising = [](double x, double) { return x; };
   const auto falling = [](double x, double) { return 10 - x; };
@@ -85,12 +96,8 @@
     const VolumeFigures f = ComputeVolume(SurfaceOf(s), reference, {c.method, c.cell});
     // The grid reads single-precision values; the TIN works in double.
     const double tolerance = c.method == grid ? 1e-5 : 1e-12;
-    EXPECT_NEAR(f.cut, c.cut, tolerance * (c.cut + c.fill));
-    EXPECT_NEAR(f.fill, c.fill, tolerance * (c.cut + c.fill));
+    ExpectClose(f, {c.cut, c.fill, c.area, c.cutArea, c.fillArea}, tolerance);
     EXPECT_NEAR(f.net(), c.cut - c.fill, tolerance * (c.cut + c.fill));
-    EXPECT_NEAR(f.area, c.area, tolerance * c.area);
-    EXPECT_NEAR(f.cutArea, c.cutArea, tolerance * c.area);
-    EXPECT_NEAR(f.fillArea, c.fillArea, tolerance * c.area);
   }
 }
 
@@ -103,15 +110,6 @@
     p.z[i] = p.z[i] * sz + dz;
   }
   return p;
-}
-
-void ExpectClose(const VolumeFigures& f, const test::SlowFigures& e) {
-  const double volume = e.cut + e.fill;
-  EXPECT_NEAR(f.cut, e.cut, 1e-9 * volume);
-  EXPECT_NEAR(f.fill, e.fill, 1e-9 * volume);
-  EXPECT_NEAR(f.area, e.area, 1e-9 * e.area);
-  EXPECT_NEAR(f.cutArea, e.cutArea, 1e-9 * e.area);
-  EXPECT_NEAR(f.fillArea, e.fillArea, 1e-9 * e.area);
 }
 
 TEST(Volume, RandomSurfacesAgreeWithTheSlowOverlayEitherWayRound) {
